When the socket refuses a frame for some reason other than being full, the hub assumes the receiving process is going away. It then throws away that frame and everything queued behind it. Errors such as ETOOMANYREFS or ENOBUFS say nothing about the process, so a live process loses calls and results, and two-way callers wait for an answer that never comes.

While the receiver is still connected, a refused call or result should end in FAILED_TRANSACTION for the two-way caller, the next oneway call should still go out, the handles in the refused frame should be given back, and the other queued frames should still be sent.

The fault is in flush. It sends the front frame with MSG_DONTWAIT and singles out one kind of failure, EAGAIN or EWOULDBLOCK, where it returns and waits for POLLOUT. For every other outcome it closes the descriptors and pops the frame, and when n is negative it also closes and clears everything left in out. The comment explains why: the frame was sent, or the process is going and its end of the socket reports that.

That reasoning holds for EPIPE, ECONNRESET and ENOTCONN, but not for the rest of what sendmsg can return. ETOOMANYREFS means that too many descriptors are in flight on UNIX sockets for the sending user, which here is the hub. A single process that is slow to read can cause it, and the error then strikes a send to a different, healthy process. ENOBUFS and ENOMEM are kernel shortages. EMSGSIZE concerns one frame. In all of these cases the connection is intact, so the read side never reports an end and no cleanup follows.

The cost falls on whoever waits for a dropped frame. If it is a kCmdIncoming for a two-way call, the callee never sees the call and the Txn stays in mTxns with nobody to answer it. If it is a kCmdResult, the caller blocks even though the call has run. If it is a oneway delivery, the node stays busy waiting for a done that cannot come, so later oneway calls to it stay queued. The frames behind the refused one had no fault of their own, yet they are lost too.

Take a process with three frames in out: an incoming two-way call with hub id 7 that carries a descriptor and handle 3, a result, and a kCmdDeadBinder. The first send fails with ETOOMANYREFS. Today flush closes the descriptor, pops the call, and clears the result and the death notice, so out is empty and three things have silently vanished. With the new lines only the call leaves out, recorded with its command, id 7 and handle 3, and the loop goes on to send the other two. Afterwards the caller of 7 gets FAILED_TRANSACTION and one receipt of handle 3 is given back.

So I need to split the failures. A small peerGone helper names the three errors that mean the other end has left, and for those flush keeps the present behaviour: it closes all descriptors, clears out and returns. A send that fails with EPIPE gives the same result before and after. If some other errno also turns out to accompany a departing process, the outcome is still sound, because the read side reports the end and the record in unsent goes away with the Proc.

For the remaining errors I considered treating them like EAGAIN and simply trying again. That would be wrong for a payload frame: EMSGSIZE never clears by itself, and ETOOMANYREFS clears only when some other process reads. Until then POLLOUT would probably stay ready, so the hub would spin, and the frame at the front would block everything behind it. Failing that one transaction is what the caller can act on, and FAILED_TRANSACTION is already the status that translate uses for a parcel that cannot cross.

Calling procDied on the receiver would be simple, but it punishes a process that did nothing wrong, and it would send death notices for objects that are alive.

A frame that is only a header is different. It has no descriptors and is tiny, so a refusal can only be a passing shortage. It may also be the completion of a oneway call or a status-only result, and there is no smaller message to put in its place. I leave it at the front of out and return, so the next POLLOUT tries it again. The hub may go round its loop quickly while the shortage lasts, but it keeps serving the other processes. It also means that a FAILED_TRANSACTION result cannot itself be refused and replaced by another one without end.

The settling cannot happen inside flush. send calls flush directly, and send is reached from deliver and maybeRelease, whose callers still hold Node and Txn pointers. Erasing a Txn or releasing a node at that depth would pull records away from under them. So flush only appends to a new unsent list in Proc, and run works through the lists after it has served every ready process, when no other handler is active.

What has to be remembered is small: the command, the id and the handles in the parcel. The image is already rewritten for the receiver, so each kObjHandle record names a handle in that process's own table, for which handleFor counted one receipt. The process never learns of that receipt and cannot give it back, so the object's owner would never be told to release it. Dropping one receipt per record undoes exactly that count. If handle 3 had count 2 because an earlier frame delivered it, it goes to 1 and stays valid. I collect these handles before closing the descriptors, because parsePayload checks the parcel against the number of descriptors that travel with it.

Settling then depends on the command. A refused incoming call is looked up in mTxns by its hub id. For a two-way call, the Txn is erased from mTxns and the caller, if there still is one, gets the result marked as coming from the hub; then the node's txns goes down by one and maybeRelease runs. For a oneway call I go through onDone, as if the process had run it, so the next queued call can leave. Its caller was most likely told of completion when the call was queued, so there is nobody left to inform. A refused result becomes a status-only result with the same id.

The id may no longer be in mTxns by the time settling runs, for instance after a stray reply from the process, and then only the receipts are given back. If the receiver dies in the same round, its Proc goes with its unsent list, and procDied should already have failed the calls waiting on it. One settling can send to another process or start the next oneway call, and that send can be refused as well. run therefore repeats the pass until every list is empty. It must end, because only payload frames enter the list and no new input is read meanwhile.

hub.h declares the Hub members, and I want this contained in the source file, so the settling is a member of Proc, which is defined here and, as a nested class, may use the hub's private functions. Two comments also need care. The one on Txn lists the ways a call ends and gains this one, and the one on handleFor says the process must give back each receipt, which is no longer so for a refused frame.

A test needs real sockets, because a Proc with a negative fd never reaches flush, and it has to go through run, since that is where settling happens. Running the hub unprivileged with a low RLIMIT_NOFILE and one client that receives descriptors without reading should provoke ETOOMANYREFS. The test should pin down that a two-way caller gets FAILED_TRANSACTION, that a later plain call to the same callee succeeds, that a second oneway call arrives after a refused one, and that the handle count in the hub's stats returns to its earlier value. A callee that exits with frames queued should still give its callers DEAD_OBJECT.

@@ -41,6 +41,10 @@
   for (int fd : fds) close(fd);
   fds.clear();
 }
+
+// Tells whether a failed send means that the process at the other end has gone. Any other failure
+// is about the one frame or a shortage in the kernel, and the connection is still good.
+bool peerGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
 
 // Writes two lowercase digits per byte, high nibble first, so the bytes 0x1f and 0xa0 give "1fa0".
 std::string hex(const uint8_t* p, size_t n) {
@@ -83,11 +87,23 @@
   uint32_t nextHandle = 1;
   std::map<Node*, uint32_t> handleOf;
   std::map<uint64_t, Node*> nodes;
+
+  // A call or result that the socket refused although the process is still connected: what is
+  // needed to fail it and to give back the handles that its parcel would have brought.
+  struct Unsent {
+    uint32_t cmd = 0;
+    uint64_t id = 0;
+    std::vector<uint32_t> handles;  // one entry per record, so a handle can appear twice
+  };
+  std::vector<Unsent> unsent;
+  // Fails what unsent holds. It erases calls and can release nodes, so only run calls it, between
+  // frames.
+  void settleUnsent(Hub* hub);
 };
 
-// A forwarded call, kept in mTxns under id until it is answered or done or its callee dies. fromId
-// is the caller's own id, used in the result frame; the caller's identity is copied, so it is
-// still at hand after the caller goes.
+// A forwarded call, kept in mTxns under id until it is answered or done, its callee dies or the
+// callee's socket refuses it. fromId is the caller's own id, used in the result frame; the caller's
+// identity is copied, so it is still at hand after the caller goes.
 struct Hub::Txn {
   uint64_t id = 0;
   Proc* from = nullptr;  // null: the hub's own call, or the caller went
@@ -232,20 +248,44 @@
 }
 
 // Sends queued frames without blocking until the socket is full. run polls for POLLOUT while out
-// is not empty and calls flush again.
+// is not empty and calls flush again. A frame with a payload that the socket refuses while the
+// process is still connected leaves the queue alone and is noted in unsent. Calls and nodes are not
+// touched here, because send runs in the middle of functions that still use them.
 void Hub::flush(Proc* p) {
   while (!p->out.empty()) {
     Out& o = p->out.front();
-    long n = wire::sendFrameBytes(p->fd, o.bytes, o.fds, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // Sent, or the process is going (its end of the socket reports that).
+    const long n = wire::sendFrameBytes(p->fd, o.bytes, o.fds, MSG_DONTWAIT);
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return;
+    if (peerGone(err)) {
+      // Everything still queued is dropped; the read side will see the process go.
+      for (Out& rest : p->out) closeAll(rest.fds);
+      p->out.clear();
+      return;
+    }
+    if (err != 0) {
+      // A bare header is small and carries no descriptors, so only a passing shortage refuses it.
+      // It stays first in the queue and the next POLLOUT tries it again.
+      if (o.bytes.size() <= wire::kFrameHeaderSize) return;
+      Proc::Unsent u;
+      wire::Frame f;
+      wire::PayloadView view;
+      if (wire::decodeFrame(o.bytes.data(), o.bytes.size(), &f) == OK) {
+        u.cmd = f.cmd;
+        u.id = f.id;
+        // The image is already rewritten for p, so its handle records are p's own handles. The
+        // descriptors are counted before they are closed below.
+        if (wire::parsePayload(f.payload, f.payloadSize, o.fds.size(), &view) == OK) {
+          for (const wire::ObjectView& v : view.objects) {
+            if (v.type == wire::kObjHandle) u.handles.push_back(static_cast<uint32_t>(v.value));
+          }
+        }
+      }
+      p->unsent.push_back(std::move(u));
+    }
+    // Sent, or noted as refused.
     closeAll(o.fds);
     p->out.pop_front();
-    // A hard error drops everything still queued; the read side will see the process go.
-    if (n < 0) {
-      for (Out& rest : p->out) closeAll(rest.fds);
-      p->out.clear();
-    }
   }
 }
 
@@ -284,7 +324,8 @@
   return n;
 }
 
-// Each call counts one receipt that the process must give back. A known node keeps its handle and
+// Each call counts one receipt that the process must give back, or that settleUnsent gives back
+// when the socket refused the frame. A known node keeps its handle and
 // its count goes up by one; a new one takes the next number with count 1 and adds one ref to the
 // node. Sending one object twice to a process gives one handle with count 2 and a single ref.
 uint32_t Hub::handleFor(Proc* p, Node* n) {
@@ -416,6 +457,34 @@
   n->queue.pop_front();
   n->asyncBusy = true;
   deliver(w->txn, std::move(w->image), std::move(w->fds), std::move(w->pinned));
+}
+
+// Ends the calls and results that this process's socket refused. A two-way caller gets
+// FAILED_TRANSACTION, a oneway call counts as done so that the next one can go, and each handle
+// record gives back the receipt that the process never saw.
+void Hub::Proc::settleUnsent(Hub* hub) {
+  // Settling can send to this process again and note new refusals, so the list is taken first.
+  std::vector<Unsent> refused;
+  refused.swap(unsent);
+  for (const Unsent& u : refused) {
+    if (u.cmd == wire::kCmdIncoming) {
+      auto it = hub->mTxns.find(u.id);
+      if (it != hub->mTxns.end() && it->second->oneway) {
+        hub->onDone(this, u.id);
+      } else if (it != hub->mTxns.end()) {
+        std::unique_ptr<Txn> t = std::move(it->second);
+        hub->mTxns.erase(it);
+        // The caller may have gone in the meantime.
+        if (t->from != nullptr) hub->result(t->from, t->fromId, FAILED_TRANSACTION, true);
+        --t->node->txns;
+        hub->maybeRelease(t->node);
+      }
+    } else if (u.cmd == wire::kCmdResult) {
+      // The call has run, but its answer cannot cross; this process is the caller.
+      hub->result(this, u.id, FAILED_TRANSACTION, true);
+    }
+    for (uint32_t h : u.handles) hub->dropHandle(this, h, 1);
+  }
 }
 
 // ---- frames --------------------------------------------------------------------
@@ -1016,6 +1085,16 @@
         onMessage(p, buf.data(), static_cast<size_t>(n), std::move(received));
       }
     }
+    // Frames that a socket refused are settled now that no frame is being handled. Settling one
+    // process can send to another and be refused there, so this repeats until nothing is left.
+    for (bool again = true; again;) {
+      again = false;
+      for (auto& [key, p] : mProcs) {
+        if (p->unsent.empty()) continue;
+        p->settleUnsent(this);
+        again = true;
+      }
+    }
   }
   close(listener);
   // Removes the socket file so no stale path is left behind.
